The dispensing tests should pin volumes to the millilitre beyond a single uninterrupted dose. Today the stop-and-resume test compares the held volume only with itself, so a stop that loses or invents fuel passes as long as the dose still ends at its full size.

Please check the exact volume:
- through repeated stops and restarts
- for doses that follow a full-tank run or another dose
- for two controllers running at different rates on one line
- for a dose that is not a multiple of the step, at a rate that gives fractions of a millilitre

Dispenser behaviour stays as it is.

The volume is the figure a customer pays for, so it is the part of the simulator that I want checked most strictly. The uninterrupted dose already has an exact check: the midway reading is compared with the time between `started` and `master.lastSent`, divided by `kMs`. That works because the fixture's controller runs at 60 l/min, which is one millilitre a millisecond.

The stop-and-resume test is much weaker. It stores `reported()` in `held`, waits five seconds and compares a second reading with `held`. This proves that nothing flows while the dispenser is stopped, but it says nothing about whether `held` was right in the first place. After the restart the test looks only at the state, and then at the final 3000 ml.

A concrete case shows the gap. At 9600 baud a character takes 1,041,666 ns, so a 23-byte request takes about 23.96 ms. In the present test the stop arrives 40 ms of listening, one second of waiting and one request after the start, which is about 1063.96 ms, so `held` should be 1063. If the simulator reported 900 instead, the comparison would be 900 against 900 and would pass. The restart would then deliver the larger rest within the remaining three seconds, and the test would still end at 3000.

I therefore compute the expected volume from the request times instead of reading it back. The test keeps a running total in `held`, and each stretch adds the time from its start command to its stop command. A midway question in each stretch must give that total plus what has flowed since the latest start. This catches a stop that loses volume as well as a restart that begins counting again from zero.

Two stretches are better than one, because the message on the last check promises the exact dose however often it was stopped, while the present test stops only once. Each stretch now contains a midway question, so it lasts 40 + 1000 + 23.96 + 40 + 23.96 ms, or about 1127.9 ms, and delivers 1127 ml. The midway readings are 1063 ml in the first stretch and 2190 ml in the second. After two stops `held` is 2254, which leaves 746 ml of the 3000.

That remainder sets the timing of the end. A question right after the third start arrives about 64 ms into the flow, so the state must be `'3'`. One further second is more than 746 ml needs, so the existing checks for `'5'` and 3000 still hold. The five-second pause and the check for state `'4'` now run after both stops, so no present check is lost.

Rounding needs care. `Dispenser` keeps the volume delivered before the current stretch as an `int`, so each stop probably cuts its stretch to whole millilitres. Adding the raw durations and dividing once at the end would give 2255 instead of 2254 here, because the two fractions of about 0.92 ms add up to more than a whole millisecond. The test therefore divides per stretch and adds the results.

The same arithmetic is now needed in several tests, so two small fixture helpers are worthwhile. `volume` reads the six digits from a reply that is already in hand, and `flowedSince` converts the time up to the last request byte into millilitres. `reported` and the midway check of the uninterrupted dose can use them without changing what they check.

`flowedSince` has one trap. Asking a question moves `lastSent`, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. Writing `reported()` and `flowedSince(started)` in the same check could therefore compare a new reading with an old time. Every use takes the reply first and compares afterwards, and the comment on the helper says so.

The next gap is between orders. A full-tank run leaves a delivered volume behind and has its own limit, `kFullTankMl`, and neither may reach a later dose. I run a full-tank order for three seconds, which is about 3063 ml, then stop and reset it. After that I order 2000 ml and then 1500 ml. Each dose must be reported as ordered while it is ready, must read 1063 ml midway, and must end at its own size. If the 3063 ml were carried over, the dose of 2000 would be over before the midway question.

Controllers on one line share a clock, so I also want two of them running together. Controller 1 flows at 60 l/min and controller 2 at 30, both with a dose of 5000 ml. After the two-second wait they should have delivered 2167 and 1020 ml. Then only controller 1 is stopped. One second later it must still hold 2191 ml in state 4, while controller 2 is in state 3 and has reached 1551 ml. A mix-up of rates, clocks or stops between the two would show here.

For that test I read `simulator.delivered` instead of asking over the line. `master.wait` calls `takeOutput`, which advances dispensing to the current time, so both volumes can be read at the same instant. Asking each controller in turn would work too, but each volume would then belong to a different moment and the expectations would be harder to follow.

Step rounding and uneven rates are easiest to test on `sim::Dispenser` directly, where no line timing is involved. With a step of 10, an order of 2009 must be accepted as 2000, since `order` is documented as rounding down. At 40 l/min one second gives 666.67 ml, so `delivered()` must be 666. The dose needs exactly three seconds: one nanosecond earlier the state is 3 and the volume 1999, and at three seconds they are 5 and 2000. This pins both the truncation and the moment the run ends.

I leave two points out on purpose. An order smaller than one step would round to zero, and whether that counts as a refusal still has to be checked in the dispenser itself. I also do not fix an exact volume after a reset in the middle of a dose, because the header does not state what remains reported then. All the expectations I do write follow from the documented behaviour or from timing that the present tests already rely on, so the simulator itself needs no change.

@@ -47,7 +47,11 @@
         return reply.size() == 23 ? static_cast<char>(reply[18]) : '?';
     }
     char state() { return static_cast<char>(ask('4')[20]); }
-    int reported() { return std::stoi(text(ask('4'), 11, 6)); }
+    static int volume(const std::vector<std::uint8_t>& reply) { return std::stoi(text(reply, 11, 6)); }
+    int reported() { return volume(ask('4')); }
+    // Millilitres that flow from `started` until the last request byte. Every question moves that
+    // byte on, so take the reading first and compare it in a statement of its own.
+    Nanoseconds flowedSince(Nanoseconds started) const { return (master.lastSent - started) / kMs; }
 };
 
 }  // namespace
@@ -63,7 +67,7 @@
     master.wait(1 * kSecond);
     const auto midway = ask('4');
     EXPECT_EQ(midway[20], '3');
-    EXPECT_EQ(std::stoi(text(midway, 11, 6)), (master.lastSent - started) / kMs) << "a litre a second";
+    EXPECT_EQ(volume(midway), flowedSince(started)) << "a litre a second";
     // The two waits alone make up the 2000 ms that the dose needs, and the exchanges add to them,
     // so it must have ended by now.
     master.wait(1 * kSecond);
@@ -76,19 +80,27 @@
 
 TEST_F(Dispensing, StopHoldsTheRestAndStartGoesOnToTheEnd) {
     ASSERT_EQ(status('1', 3000), '0');
-    ASSERT_EQ(status('5'), '0');
-    master.wait(1 * kSecond);
-    ASSERT_EQ(status('6'), '0');
-    EXPECT_EQ(state(), '4');
-    const int held = reported();
-    master.wait(5 * kSecond);
-    EXPECT_EQ(reported(), held) << "nothing flows while stopped";
-    ASSERT_EQ(status('5'), '0');
-    // A little over a second flowed before the stop, so after one more second the 3000 ml dose is
-    // still running; the next two seconds finish it.
-    master.wait(1 * kSecond);
+    // Each stretch delivers a little over a litre, cut to whole millilitres at its stop, so the
+    // expected volume is added up stretch by stretch.
+    Nanoseconds held = 0;
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        ASSERT_EQ(status('5'), '0');
+        const Nanoseconds started = master.lastSent;
+        master.wait(1 * kSecond);
+        const auto midway = ask('4');
+        EXPECT_EQ(midway[20], '3');
+        EXPECT_EQ(volume(midway), held + flowedSince(started)) << "goes on from the held volume";
+        ASSERT_EQ(status('6'), '0');
+        held += flowedSince(started);
+        EXPECT_EQ(state(), '4');
+        master.wait(5 * kSecond);
+        EXPECT_EQ(reported(), held) << "nothing flows while stopped";
+    }
+    ASSERT_EQ(status('5'), '0');
+    // Less than a litre is left, so one more second finishes the dose.
     EXPECT_EQ(state(), '3');
-    master.wait(2 * kSecond);
+    master.wait(1 * kSecond);
     EXPECT_EQ(state(), '5');
     EXPECT_EQ(reported(), 3000) << "exactly the dose, however often it was stopped";
 }
@@ -134,6 +146,29 @@
     master.wait(sim::kFullTankMl * kMs + kSecond);
     EXPECT_EQ(state(), '7');
     EXPECT_EQ(reported(), sim::kFullTankMl);
+}
+
+TEST_F(Dispensing, NextDoseCountsOnlyItsOwnVolume) {
+    // The full-tank run leaves a volume and a limit of its own; neither may reach the doses.
+    ASSERT_EQ(status('9'), '0');
+    ASSERT_EQ(status('5'), '0');
+    master.wait(3 * kSecond);
+    ASSERT_EQ(status('6'), '0');
+    ASSERT_EQ(status('7'), '0');
+    for (int dose : {2000, 1500}) {
+        SCOPED_TRACE("dose " + std::to_string(dose));
+        ASSERT_EQ(status('1', dose), '0');
+        EXPECT_EQ(reported(), dose);
+        ASSERT_EQ(status('5'), '0');
+        const Nanoseconds started = master.lastSent;
+        master.wait(1 * kSecond);
+        const auto midway = ask('4');
+        EXPECT_EQ(midway[20], '3');
+        EXPECT_EQ(volume(midway), flowedSince(started)) << "counted from zero";
+        master.wait(1 * kSecond);
+        EXPECT_EQ(state(), '5');
+        EXPECT_EQ(reported(), dose);
+    }
 }
 
 TEST_F(Dispensing, ResetEndsAnyOrderAndClearsAFailure) {
@@ -227,6 +262,38 @@
     }
 }
 
+TEST(DispensingLine, NeighboursFlowAtTheirOwnRatesAndStopAlone) {
+    ControllerConfig fast;
+    fast.address = 1;
+    fast.kind = Kind::Vegur30;
+    fast.flowLpm = 60;
+    ControllerConfig slow = fast;
+    slow.address = 2;
+    slow.flowLpm = 30;  // a millilitre every two milliseconds
+    sim::Simulator simulator({fast, slow});
+    Master master(simulator);
+    Nanoseconds started[2] = {};
+    for (int address : {1, 2}) {
+        for (char command : {'1', '5'}) {
+            const int dose = command == '1' ? 5000 : 0;
+            const auto reply = master.exchange(request(address, command, 800, dose), 40 * kMs);
+            ASSERT_EQ(reply.size(), 23u);
+            ASSERT_EQ(reply[18], '0');
+        }
+        started[address - 1] = master.lastSent;
+    }
+    master.wait(2 * kSecond);
+    EXPECT_EQ(simulator.delivered(1), (master.now - started[0]) / kMs);
+    EXPECT_EQ(simulator.delivered(2), (master.now - started[1]) / (2 * kMs));
+    master.exchange(request(1, '6'), 40 * kMs);
+    const Nanoseconds stopped = master.lastSent;
+    master.wait(1 * kSecond);
+    EXPECT_EQ(simulator.state(1), 4);
+    EXPECT_EQ(simulator.delivered(1), (stopped - started[0]) / kMs);
+    EXPECT_EQ(simulator.state(2), 3) << "the neighbour's stop is not its own";
+    EXPECT_EQ(simulator.delivered(2), (master.now - started[1]) / (2 * kMs));
+}
+
 TEST(DispensingStart, ConfiguredDispensingRunsFromTheFirstMomentSeen) {
     ControllerConfig c;
     c.address = 1;
@@ -245,6 +312,22 @@
     EXPECT_EQ(simulator.delivered(1), sim::kPresetDoseMl);
 }
 
+TEST(DispenserAlone, DoseIsRoundedToTheStepAndEndsToTheNanosecond) {
+    // 40 litres a minute is 2000 ml in three seconds, with fractions of a millilitre on the way.
+    sim::Dispenser d(10, 40, 5);
+    d.advance(0);
+    ASSERT_EQ(d.order(2009), 2000) << "rounded down to the step";
+    ASSERT_TRUE(d.start());
+    d.advance(1 * kSecond);
+    EXPECT_EQ(d.delivered(), 666) << "only whole millilitres count";
+    d.advance(3 * kSecond - 1);
+    EXPECT_EQ(d.state(), 3);
+    EXPECT_EQ(d.delivered(), 1999);
+    d.advance(3 * kSecond);
+    EXPECT_EQ(d.state(), 5);
+    EXPECT_EQ(d.delivered(), 2000);
+}
+
 TEST(DispenserAlone, SlowFlowOverLongTimesNeitherOverflowsNorOvershoots) {
     sim::Dispenser d(1, 1, 5);
     d.advance(0);
